The display-loss tests should confirm that a run's archives are usable, not merely that files with the right names exist. Today a zip left empty or cut short by losing the display would still count as made. Wherever these tests look for finished archives after the display is lost, late or stopped, each expected archive should be shown to give back its entry's content, and a failure should name the entry. Please also cover the status window being lost while zip is known to be at work on an entry, for every way of losing it.

These tests exist to show that a run survives the loss of its display, and the result of a run is its archives. What they check about those archives is thin. archives() walks the work folder and counts the names that end in ".zip", and the two alert tests call access() with F_OK on entry1.zip and entry9.zip. Both methods look at names only, so no check opens an archive.

That matters because of what these tests do to the host. They take the window away, end the server or freeze it while zip may be running. If the host mishandled that moment and cut zip off, a likely result is a file with the right name and too few bytes. The tests would accept that file as long as the exit status was also the expected one.

Take a run over all entries in which entry7.zip ends up with zero bytes, and suppose entry7 holds the text 7. Under the present lines archives() still returns kEntries, because the name is there, and the comparison passes. With a content check, the data read from entry7.zip cannot equal "7", so the result is the line "entry7: the archive does not give back the entry" and the test fails on exactly that entry. If entry7.zip is missing, the count already fails today, but it only says that one is missing. The new result says "entry7: no archive".

For reading an archive I use scratch::zipData, which the test support already offers: it gives the bytes of the files in an archive as the real unzip gives them. I compare that with scratch::readFile of the entry itself. There is also scratch::zipMembers, but member names depend on how the archiver is called, and I would have to assume whether a folder is part of the name. The content does not depend on that, and it is what a person wants back from the archive.

The helper, badArchives(), takes the entry names and returns a text that is empty when all is well. I prefer that to a bool or a count, because comparing it with "" makes the test framework print the faulty entries directly. A missing archive gets its own wording, so I test for existence before I read. A name that exists but is no readable zip probably yields no data or an exception from the support code, and either one fails the test as it should.

The existing counts stay where they are. archives() == kEntries also catches an archive too many, which a check by name does not see. The two access() loops are different: badArchives({"entry1", "entry9"}) checks existence and then content, so it covers everything those loops cover and replaces them. The failed entry, entry7, stays out of that list, since its zip is made to fail on purpose.

The second gap is timing. TheRunGoesOnWithoutIt acts as soon as it has found the status window, so where zip stands at that moment is left to chance. It may be in the middle of an entry or between two entries. The interesting case is the archive being made when the window goes, and I want a test that hits it every time instead of hoping that many small entries make it likely.

A sleep in a stand-in zip would make the hit likely but not certain on a loaded machine. A handshake is certain. For one entry, the stand-in writes a file named begun and then waits until a file named release appears, after which it hands over to the real zip with the same arguments. The test waits for begun, takes the window away and only then writes release. The real zip for that entry therefore always starts after the loss, inside a command that the host was already waiting for.

The waiting loop needs a way out if the test stops early, for instance on a failed ASSERT. It therefore also ends when begun no longer exists, which is the case once the scratch folder is removed. That way a stand-in that outlives its host does not poll forever. The paths are in single quotes in the script, so a temporary folder with a blank in its name does no harm.

I make this a second TEST_P on StatusWindowLoss, so it runs for every entry of kLossCases with the same act as the first. The entries are entry1, entry7 and entry9, with entry7 held. This leaves one archive that is normally finished before the loss, one at work and one still to come, and all three must be whole. I expect exit status 0, as in the first test. I do not repeat the check for the "no longer on the X display" message. In such a short run I would first have to confirm that the host always gets to write it before it ends, and the first test already pins that message for the cases that are told.

The remaining places are the late server and the stopped server. The late server test compares archives() with the number of entries in each of its two rounds, and AStoppedServerIsNoDisplay compares it with kEntries. Both get the content check beside the count. In the late server test the zip files are removed at the start of each round, so the second round cannot pass on archives from the first.

The cost is one extraction per archive, so the tests over all entries probably start a few hundred short unzip processes each. This happens after finish() has returned, so it does not use up the deadline for the host. What the tests now pin down is that the named archives exist, that each gives back its entry, and that this also holds for the entry whose zip is running when the window is lost.

@@ -176,6 +176,39 @@
 		return count;
 	}
 
+	// The entries among names whose archive is missing or does not give back what the entry
+	// holds, a line for each; empty when all their archives are whole.
+	std::string badArchives(const std::vector<std::string> &names) const
+	{
+		std::string bad;
+		for (const std::string &name : names) {
+			const std::string entry = fFolder / ("work/" + name);
+			const std::string archive = entry + ".zip";
+			if (!scratch::exists(archive))
+				bad += name + ": no archive\n";
+			else if (scratch::zipData(archive) != scratch::readFile(entry))
+				bad += name + ": the archive does not give back the entry\n";
+		}
+		return bad;
+	}
+
+	// A zip earlier on PATH that, for the entry named name, tells that it has begun and waits for
+	// releaseZip() before it hands over to the real one; the others it hands over at once.
+	void holdZipFor(const std::string &name)
+	{
+		const std::string begun = "'" + (fFolder / "begun") + "'";
+		const std::string release = "'" + (fFolder / "release") + "'";
+		// It stops waiting too when the scratch folder goes: nobody is left to release it.
+		scratch::writeFile(fFolder / "bin/zip",
+		                   "#!/bin/sh\ncase \"$*\" in *" + name + "*)\n: > " + begun +
+		                       "\nwhile [ -e " + begun + " ] && [ ! -e " + release +
+		                       " ]; do sleep 0.05; done;;\nesac\nexec " + realTool("zip") +
+		                       " \"$@\"\n",
+		                   0755);
+	}
+	bool zipBegun() const { return scratch::exists(fFolder / "begun"); }
+	void releaseZip() { scratch::writeFile(fFolder / "release", ""); }
+
 	std::string errors() const { return scratch::readFile(fFolder / "stderr"); }
 
 	// A zip earlier on PATH that fails for the entry named name and hands the others to the real
@@ -232,12 +265,29 @@
 	GetParam().act(*this, fDisplay, window);
 	EXPECT_EQ(finish(), 0) << errors();
 	EXPECT_EQ(archives(), kEntries) << errors();
+	EXPECT_EQ(badArchives(allEntries()), "") << errors();
 	if (GetParam().told) {
 		EXPECT_NE(errors().find("tracker-host: the window \"Packlet Status\" is no longer on the X "
 		                        "display; the run goes on without it"),
 		          std::string::npos)
 		    << errors();
 	}
+}
+
+// The window goes while zip is at work on an entry: that entry's archive is whole all the same,
+// as are the one before it and the one after it.
+TEST_P(StatusWindowLoss, TheArchiveInTheMakingIsWhole)
+{
+	const std::vector<std::string> entries = {"entry1", "entry7", "entry9"};
+	holdZipFor("entry7");
+	start(entries);
+	const ::Window window = waitForStatusWindow();
+	ASSERT_NE(window, 0u) << errors();
+	ASSERT_TRUE(xserver::eventually([&] { return zipBegun(); })) << errors();
+	GetParam().act(*this, fDisplay, window);
+	releaseZip();
+	EXPECT_EQ(finish(), 0) << errors();
+	EXPECT_EQ(badArchives(entries), "") << errors();
 }
 
 const LossCase kLossCases[] = {
@@ -284,8 +334,7 @@
 	          3) // the failed entry's alerts were shown, as the exit status tells
 	    << errors();
 	EXPECT_EQ(destroyed, 2) << errors();
-	for (const char *made : {"entry1.zip", "entry9.zip"})
-		EXPECT_EQ(access((fFolder / (std::string("work/") + made)).c_str(), F_OK), 0) << made;
+	EXPECT_EQ(badArchives({"entry1", "entry9"}), "") << errors();
 	const std::string said = errors();
 	EXPECT_NE(said.find("Error during creation of zip archive."), std::string::npos) << said;
 	EXPECT_NE(said.find("1 error detected."), std::string::npos) << said;
@@ -310,8 +359,7 @@
 	closeDisplay();
 	fServer.signal(SIGSTOP);
 	EXPECT_EQ(finish(), 3) << errors();
-	for (const char *made : {"entry1.zip", "entry9.zip"})
-		EXPECT_EQ(access((fFolder / (std::string("work/") + made)).c_str(), F_OK), 0) << made;
+	EXPECT_EQ(badArchives({"entry1", "entry9"}), "") << errors();
 	const std::string said = errors();
 	EXPECT_NE(said.find("Error during creation of zip archive."), std::string::npos) << said;
 	EXPECT_NE(said.find("answer: 0 (OK), from nobody to ask, the first button\n"
@@ -642,6 +690,7 @@
 		    << errors();
 		EXPECT_TRUE(shown) << errors();
 		EXPECT_EQ(archives(), static_cast<int>(entries.size())) << errors();
+		EXPECT_EQ(badArchives(entries), "") << errors();
 		// Nothing of the host's own: no display given up on, no window lost.
 		EXPECT_EQ(errors().find("tracker-host:"), std::string::npos) << errors();
 	}
@@ -773,6 +822,7 @@
 	start(allEntries());
 	EXPECT_EQ(finish(), 0) << errors();
 	EXPECT_EQ(archives(), kEntries) << errors();
+	EXPECT_EQ(badArchives(allEntries()), "") << errors();
 }
 
 } // namespace
